The routes turn what the guitar input, the monitor and the MIDI output return into answers for the page, but that conversion is repeated in several forms. Some routes go through a helper, several write out the null answer after the call by hand, and the MIDI output selection spells out its own error check. A new command has to copy whichever form is nearest, and a slip would send the page a wrong answer. Please rework this so that the conversion is stated once and follows from the kind of result. The page must get exactly the answers it gets today.

The opening comment of this code promises a simple rule: success becomes null, an error text becomes an error, and data becomes a JSON value. The rule is sound, but the code applies it in too many ways. I count a call to done, a call to list, a hand-written host::Answer::null() after a call that returns nothing, an explicit if in midi_select, and a direct host::Answer::value in midi_outputs.

None of these is wrong today. The cost is that the author of each route decides how the result is converted, although the type of the result already settles it. An optional text always means an error when it is present. A variant of a vector and a text always means a list or an error. A function that returns void has nothing to report. The compiler knows all of this, so the route should not have to repeat it.

The clearest symptom is midi_select. It tests the optional text, returns host::Answer::error when there is one and host::Answer::null() otherwise, which is precisely what done does. The two copies agree only because both were written carefully. The void routes show a second symptom: input_stop, input_settings, midi_send and midi_panic each need a lambda body whose last line only says null.

I therefore want two pieces. The first is an overload set named answer, with one overload for each type of result. It takes over the bodies of done and list unchanged, and it gains an overload for midi_out::Outputs that calls outputs_json. The second is a function template named route, which takes a body and returns a callable that runs the body and converts its result.

The void case cannot be an overload, because a void expression cannot be passed as an argument. It has to be decided before the call, so route asks std::invoke_result_t for the type the body returns and branches with if constexpr. In the void branch it calls the body and returns host::Answer::null(). In the other branch it passes the result straight to answer. This needs type_traits, and I include utility as well for std::forward and std::move.

I considered a smaller step: keep the lambdas, use done in midi_select and add a helper for void calls. That removes one duplicate but leaves each route to pick the right helper, which is the awkward part. Wrapping the body instead means the route contains only the feature call. Where a feature's function already takes what the route takes, the lambda disappears, and input_stop becomes route(guitar_in::stop). The same holds for audio_inputs, audio_outputs, midi_panic and midi_outputs.

Some routes still need a lambda, for good reasons. input_start, input_start_file, input_settings and monitor_set receive JSON and must parse it into settings or a tone, and the two starting commands must also wrap the channel in a sink. midi_select needs one because midi_out::midi_select has a third parameter, wait, with a default. A pointer to that function does not carry the default, so passing the name directly to route would not give a callable that accepts two arguments.

Argument passing deserves care, because std::function hands by-value parameters on as rvalues. The callable that route returns takes auto&& parameters and forwards them, so a device name or a list of MIDI events is moved into the body's own parameter. References such as GuitarIn& and MidiOut& pass through as references. The existing std::move calls inside the lambdas keep their meaning, since those lambdas still own their by-value parameters.

The clock of midi_send needs a check too. Copying the routes must not give each copy its own PageClock. The lambda still captures the shared_ptr by value, route stores that lambda inside the callable it returns, and copying the std::function copies the shared_ptr with it. All copies therefore still place their lists with the same clock. The stored body is const when it is called, which is fine because calling place through a const shared_ptr does not make the PageClock const.

Two examples show that the answers stay put. Suppose midi_out::midi_select returns the text "no such port". Today the if in the lambda finds it and returns an Answer with ok false and that text. Afterwards the lambda returns the optional, and the overload for optional texts produces the same Answer. If the selection succeeds, the optional is empty, and both versions answer ok with the text null. For the second example, let audio_inputs return an empty vector. Today list starts with an opening bracket, appends nothing and returns "[]". The same body runs afterwards under the name answer, so the result is again "[]".

There is one trap in choosing overloads by type. A std::string converts implicitly to std::optional<std::string>, so a future body that returned a plain string of data would be answered as an error. No body wrapped here returns a plain string: midi_outputs returns its Outputs struct, and outputs_json is applied inside the overload for it. The comment on the overloads states that a present text is an error, which should be enough warning for the next author.

monitor_latency stays outside this. Its answer comes from monitor_latency_answer, which the header declares and a dispatcher test calls directly, so it already has a single place of its own. Forcing a ready host::Answer through route would need an overload that merely returns its argument, which adds nothing. The opening comment should name this exception, so that nobody takes the remaining plain lambda for an oversight.

Nothing changes for callers. The types of the std::function members in GuitarRoutes and MidiRoutes are fixed by the header, and the callables from route convert to them because their return type is spelled out as host::Answer. The dispatcher tests build their routes through program_routes, which needs no change. Exceptions behave as before as well: route catches nothing, so whatever a body throws reaches the caller as it does now.

The tests to rely on are those that send commands through the dispatcher and compare the answers. They should pin down one route of each kind: a void body such as midi_panic answering null, an optional text answering both ways, a list with no items and with several, and midi_outputs giving its JSON object. Most mistakes in wiring a body to its route would not compile, since the argument types must match the header. What tests have to guard is the choice between null, error and value.

@@ -1,12 +1,15 @@
 /*
  * Fills the tables of functions through which commands reach the guitar input, the monitor and the
- * MIDI output, and converts what those return: success becomes null, an error text an error, and
- * data a JSON value. Settings and tone are parsed twice by the same function, first by a reader
- * that only accepts or rejects them, then by the body that uses the result.
+ * MIDI output. route() makes such a function of a feature's body and converts what the body returns:
+ * success becomes null, an error text an error, and data a JSON value. Only monitor_latency makes its
+ * answer itself, through monitor_latency_answer(). Settings and tone are parsed twice by the same
+ * function, first by a reader that only accepts or rejects them, then by the body that uses the result.
  */
 #include "app/routes.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "midi_out/ports.hpp"
 #include "guitar_in/input.hpp"
@@ -31,7 +34,9 @@
   };
 }
 
-host::Answer done(const std::optional<std::string>& error) {
+// The answer() overloads say, one for each type of result, what the page is told of it. An optional
+// text is always an error when present, and success when not.
+host::Answer answer(const std::optional<std::string>& error) {
   return error ? host::Answer::error(*error) : host::Answer::null();
 }
 
@@ -39,7 +44,7 @@
 // JSON: `out` is longer than its opening bracket once an item is in, which is when a comma is due.
 // An empty list gives "[]".
 template <typename T>
-host::Answer list(const std::variant<std::vector<T>, std::string>& result) {
+host::Answer answer(const std::variant<std::vector<T>, std::string>& result) {
   if (auto* error = std::get_if<std::string>(&result)) return host::Answer::error(*error);
   std::string out = "[";
   for (const auto& d : std::get<0>(result)) {
@@ -47,6 +52,25 @@
     out += to_json(d);
   }
   return host::Answer::value(out + "]");
+}
+
+host::Answer answer(const midi_out::Outputs& outputs) {
+  return host::Answer::value(midi_out::outputs_json(outputs));
+}
+
+// Makes a route of a feature's body, which is a function or a lambda. The route forwards its
+// arguments to the body and converts the result by its type: a body that returns nothing is
+// answered with null, any other result goes to its answer() overload. Exceptions pass through.
+template <typename Body>
+auto route(Body body) {
+  return [body = std::move(body)](auto&&... args) -> host::Answer {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, decltype(args)...>>) {
+      body(std::forward<decltype(args)>(args)...);
+      return host::Answer::null();
+    } else {
+      return answer(body(std::forward<decltype(args)>(args)...));
+    }
+  };
 }
 
 // The sink owns the channel, so events can still be sent after the command that started the input
@@ -65,29 +89,26 @@
   GuitarRoutes g;
   g.read_settings = reader([](const nlohmann::json& v) { analyzer::settings_from_json(v); });
   g.read_tone = reader([](const nlohmann::json& v) { monitor::tone_from_json(v); });
-  g.input_start = [](GuitarIn& state, std::optional<std::string> device, std::uint16_t channel,
-                     std::optional<bool> low_latency, const nlohmann::json& settings, host::Channel on_event) {
-    return done(guitar_in::input_start(state, std::move(device), channel, low_latency,
-                                       analyzer::settings_from_json(settings), sink(std::move(on_event))));
-  };
-  g.input_stop = [](GuitarIn& state) {
-    guitar_in::stop(state);
-    return host::Answer::null();
-  };
-  g.input_settings = [](GuitarIn& state, const nlohmann::json& settings) {
+  g.input_start = route([](GuitarIn& state, std::optional<std::string> device, std::uint16_t channel,
+                           std::optional<bool> low_latency, const nlohmann::json& settings, host::Channel on_event) {
+    return guitar_in::input_start(state, std::move(device), channel, low_latency,
+                                  analyzer::settings_from_json(settings), sink(std::move(on_event)));
+  });
+  g.input_stop = route(guitar_in::stop);
+  g.input_settings = route([](GuitarIn& state, const nlohmann::json& settings) {
     guitar_in::input_settings(state, analyzer::settings_from_json(settings));
-    return host::Answer::null();
-  };
-  g.audio_inputs = [] { return list(guitar_in::audio_inputs()); };
-  g.input_start_file = [](GuitarIn& state, std::string path, std::uint16_t channel, const nlohmann::json& settings,
-                          host::Channel on_event, std::optional<double> at) {
-    return done(guitar_in::input_start_file(state, path, channel, analyzer::settings_from_json(settings),
-                                            sink(std::move(on_event)), at));
-  };
-  g.monitor_set = [](bool enabled, std::optional<std::string> output, float volume_db, const nlohmann::json& tone) {
-    return done(monitor::monitor_set(enabled, std::move(output), volume_db, monitor::tone_from_json(tone)));
-  };
-  g.audio_outputs = [] { return list(monitor::audio_outputs()); };
+  });
+  g.audio_inputs = route(guitar_in::audio_inputs);
+  g.input_start_file = route([](GuitarIn& state, std::string path, std::uint16_t channel,
+                                const nlohmann::json& settings, host::Channel on_event, std::optional<double> at) {
+    return guitar_in::input_start_file(state, path, channel, analyzer::settings_from_json(settings),
+                                       sink(std::move(on_event)), at);
+  });
+  g.monitor_set = route([](bool enabled, std::optional<std::string> output, float volume_db,
+                           const nlohmann::json& tone) {
+    return monitor::monitor_set(enabled, std::move(output), volume_db, monitor::tone_from_json(tone));
+  });
+  g.audio_outputs = route(monitor::audio_outputs);
   // Both values are read from the shared block at the moment of asking, so the answer needs no
   // guitar state.
   g.monitor_latency = [] {
@@ -109,22 +130,19 @@
   // of the routes place its lists with the same clock instead of one that drifts apart from the
   // others.
   auto clock = std::make_shared<midi_out::PageClock>();
-  m.midi_send = [clock](midi_out::MidiOut& midi, common::TimedMidi events, std::optional<double> at, std::optional<double> from) {
+  m.midi_send = route([clock](midi_out::MidiOut& midi, common::TimedMidi events, std::optional<double> at,
+                              std::optional<double> from) {
     // The two clocks are read close together, so that `at`, a wall-clock time, can be placed on
     // the clock that midi_send schedules by.
     const auto now = midi_out::Clock::now();
     midi_out::midi_send(midi, std::move(events), clock->place(at, now, std::chrono::system_clock::now()), from);
-    return host::Answer::null();
-  };
-  m.midi_panic = [](midi_out::MidiOut& midi) {
-    midi_out::midi_panic(midi);
-    return host::Answer::null();
-  };
-  m.midi_select = [](midi_out::MidiOut& midi, std::string name) {
-    if (auto error = midi_out::midi_select(midi, std::move(name))) return host::Answer::error(*error);
-    return host::Answer::null();
-  };
-  m.midi_outputs = [] { return host::Answer::value(midi_out::outputs_json(midi_out::midi_outputs())); };
+  });
+  m.midi_panic = route(midi_out::midi_panic);
+  // A lambda, because a pointer to midi_select would lose the default of its waiting time.
+  m.midi_select = route([](midi_out::MidiOut& midi, std::string name) {
+    return midi_out::midi_select(midi, std::move(name));
+  });
+  m.midi_outputs = route(midi_out::midi_outputs);
   return m;
 }
 
